When three or more modules play at once, the music output depends on the order in which they were cued. The running total is limited to 16 bits after each voice, so a loud pair loses level that a later voice of opposite sign should have cancelled, and the result is distorted. The mix should be the true sum of the playing modules, limited only at the end. One or two modules must sound exactly as they do now. The music driver's voices and mixing should also form one self-contained unit, as the sound-effect driver already does.

RenderAudio has two paths. With a mixer present it hands the buffer over and returns. Otherwise it renders each playing voice into `scratch` and adds the result straight into `out`, with a `std::clamp` to -32768..32767 on every addition. The fault is in that second path: `out` is both the destination and the accumulator, and an `int16_t` cannot hold an intermediate total that leaves the 16-bit range.

The comment beside the loop already gives the numbers. With voices at 30000, 10000 and -20000, the total goes to 30000, then to 32767 instead of 40000, and then to 12767. The true sum is 20000, which fits in a sample without any limiting. If the same three voices are cued as -20000, 30000, 10000, the running total goes -20000, 10000, 20000 and nothing is clipped. So the same music gives 12767 or 20000 depending only on its position in `music_voices`.

The remedy is to separate the accumulator from the output. I keep a vector of `int32_t` sums, zero it for each call, add every playing voice to it at full width, and clamp once while writing to `out`. Both orders above then give 20000. Integer addition without overflow does not depend on order, and each voice contributes at most 32768 in magnitude, so it would take about 65,000 simultaneous voices to threaten a 32-bit sum. That needs no guard.

I also want to be sure that the ordinary cases do not move. With one voice, the clamp never acts, because a 16-bit sample added to zero is still a 16-bit sample. With two voices, the first addition is exact for the same reason, so the only clamp that can act today is the last one, which is also the one I keep. For example, 30000 plus 10000 gives 32767 before and after. Only three or more playing voices can produce a different sample, and only where an intermediate total clips.

An alternative is to send the music sum through the Limiter that the sound-effect mixer uses. It would treat overlapping peaks more gently than a hard clamp, but its threshold is 29491, so even a lone module with a sample at 30000 would come out changed. That breaks the requirement that one or two modules sound as they do now. Changing how peaks are shaped is a separate decision from making the sum correct, so I stay with the clamp.

The sum needs its own buffer, and that would be another loose global beside `music_voices` and `scratch`, with `FindVoice` as a helper reaching into the first of them. The effects side is already one object, `mixer`, with its state inside it. I give the music side the same shape: a `MusicDriver` class that owns the voices and both buffers, and offers adding a voice, setting its playing state, clearing, and mixing. RenderAudio then only chooses which of the two drivers fills the buffer.

Unlike `mixer`, the music driver object is a plain value that always exists, not a pointer that is null while the driver is not selected. At present a module can be added to `music_voices` whatever the state of `mixer`, and the comment on RenderAudio says that such a module waits unrendered while a mixer exists. Tying the object's lifetime to the selection would drop those voices or force CueMusic to handle a missing driver. RenderedSoundSelected and ClearRenderedAudio keep clearing the voices exactly where they do now.

`FindVoice` returns a pointer that is good only until the vector grows or is cleared, and its two uses here, in ResumeMusic and PauseMusic, each just set `playing`. A `SetPlaying` method that walks the voices covers both, and no pointer into the vector leaves the class. An id without a voice still matches nothing and has no effect, which is what the comment in CueMusic promises for a channel cued with a null module.

The `std::fill_n` at the top of RenderAudio existed because voices were added into `out`. With a separate sum, every one of the 2 * frames samples is written from it, so the music path silences the buffer by itself: if no voice plays, the sum is all zeros. Samples beyond the `got` frames of a short render also stay at whatever the other voices contributed. The effects path does not need the fill either, since the mixer's Mix is documented as replacing the contents of its buffer. The comment above RenderAudio has to change with this, because its reason for silencing first no longer applies.

The cost is small. The sum takes four bytes per sample, so a request for 735 frames needs 1470 entries, or 5880 bytes. Both vectors keep their capacity between calls as `scratch` does now, so equal-sized requests do not allocate again after the first one.

A test should cue three modules whose samples at some point include a clipping pair and an opposing third, and check that every cue order gives the same buffer. It should also compare one and two modules against a clamped sum of their separate renders. Finally, it should fill `out` with non-zero values and check that it comes back silent when all voices are paused.

@@ -22,17 +22,42 @@
     bool playing = false;
 };
 
-std::vector<MusicVoice> music_voices;   // the music driver's channels
+// The music driver: its channels and the mix of those that are playing.
+class MusicDriver {
+public:
+    void Add(MusicVoice v) { voices_.push_back(std::move(v)); }
+    // An id without a voice is ignored.
+    void SetPlaying(uint32_t id, bool playing) {
+        for (auto& v : voices_)
+            if (v.id == id) v.playing = playing;
+    }
+    void Clear() { voices_.clear(); }
+
+    // Replaces the 2 * frames samples of `out` with the sum of the playing voices. The sum is kept
+    // at full width and limited once, so the order of the voices does not matter: 30000 + 10000 -
+    // 20000 gives 20000.
+    void Mix(int16_t* out, size_t frames) {
+        scratch_.resize(2 * frames);
+        sum_.assign(2 * frames, 0);
+        for (auto& v : voices_) {
+            if (!v.playing) continue;
+            // Only the `got` frames returned are added.
+            size_t got = v.renderer->Render(scratch_.data(), frames);
+            for (size_t i = 0; i < 2 * got; ++i) sum_[i] += scratch_[i];
+        }
+        for (size_t i = 0; i < sum_.size(); ++i)
+            out[i] = int16_t(std::clamp<int32_t>(sum_[i], -32768, 32767));
+    }
+
+private:
+    std::vector<MusicVoice> voices_;
+    std::vector<int16_t> scratch_;   // one voice's samples
+    std::vector<int32_t> sum_;       // all voices' samples, not yet limited
+};
+
+MusicDriver music_driver;
 // Null while music is selected; the effect functions test it, so their calls are then dropped.
 std::unique_ptr<Mixer> mixer;           // the sound-effect driver, while it is selected
-std::vector<int16_t> scratch;
-
-// The pointer is good only until music_voices next grows or is cleared.
-MusicVoice* FindVoice(uint32_t id) {
-    for (auto& v : music_voices)
-        if (v.id == id) return &v;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -54,16 +79,16 @@
     MusicVoice v;
     v.id = ch.id;
     v.renderer = std::make_unique<ModuleRenderer>(music, kRate);
-    music_voices.push_back(std::move(v));
+    music_driver.Add(std::move(v));
     return ch;
 }
-void ResumeMusic(MusicChannel ch) { if (MusicVoice* v = FindVoice(ch.id)) v->playing = true; }
-void PauseMusic(MusicChannel ch) { if (MusicVoice* v = FindVoice(ch.id)) v->playing = false; }
+void ResumeMusic(MusicChannel ch) { music_driver.SetPlaying(ch.id, true); }
+void PauseMusic(MusicChannel ch) { music_driver.SetPlaying(ch.id, false); }
 
 void RenderedMusicSelected() { mixer.reset(); }
 
 void RenderedSoundSelected() {
-    music_voices.clear();   // the music driver shuts down, and its channels with it
+    music_driver.Clear();   // the music driver shuts down, and its channels with it
     // Selecting the sound driver again keeps the present mixer and what it is playing.
     if (!mixer) mixer = std::make_unique<Mixer>(kRate);
 }
@@ -72,28 +97,17 @@
     if (mixer) mixer->Commit();
 }
 
-// `out` must hold 2 * frames samples. It is silenced first because voices are added to it and may
-// leave part of it unfilled. While a mixer exists it alone is heard, and a module cued then waits
-// unrendered.
+// `out` must hold 2 * frames samples; either driver replaces them all. While a mixer exists it
+// alone is heard, and a module cued then waits unrendered.
 void RenderAudio(int16_t* out, size_t frames) {
-    std::fill_n(out, 2 * frames, int16_t(0));
-    if (mixer) {
+    if (mixer)
         mixer->Mix(out, frames);
-        return;
-    }
-    scratch.resize(2 * frames);
-    for (auto& v : music_voices) {
-        if (!v.playing) continue;
-        size_t got = v.renderer->Render(scratch.data(), frames);
-        // Only the `got` frames returned are added. The sum is limited after each voice: 30000 +
-        // 10000 becomes 32767, and a third voice at -20000 then gives 12767, not 20000.
-        for (size_t i = 0; i < 2 * got; ++i)
-            out[i] = int16_t(std::clamp(int(out[i]) + int(scratch[i]), -32768, 32767));
-    }
+    else
+        music_driver.Mix(out, frames);
 }
 
 // With neither voices nor mixer left, RenderAudio gives silence.
 void ClearRenderedAudio() {
-    music_voices.clear();
+    music_driver.Clear();
     mixer.reset();
 }
